When a frame holds an infinite or NaN sample, `PeakLimiter` can output NaN, although no output sample should exceed the ceiling. A NaN on the left also hides a loud peak on the right from the gain computation. Such samples should be replaced by a quick fade from the last good sample of their channel, so the output stays finite and the other channel is still limited properly. Finite input must give the same output as today.

The loop in `process` trusts its input. It passes the larger absolute value of the two channels to `nextGain`, stores the raw samples in `left_` and `right_`, and later multiplies the oldest stored samples by the gain. The last step is `std::clamp`, which looks like a safety net but does not catch NaN: both of its comparisons are false for NaN, so NaN is returned unchanged. An infinite sample is clamped to `kCeiling` only while the gain is above zero. For an infinite peak, `nextGain` probably arrives at a gain of zero, because that is what dividing the ceiling by the peak gives, and infinity times zero is NaN again.

There is a second, less obvious fault in the peak itself. `std::max(a, b)` returns `a` unless `a < b`, so a NaN on the left wins over any value on the right. With NaN on the left and 2.0 on the right, `nextGain` receives NaN, and the peak of 2.0 is lost. The right sample is then probably cut off by the clamp instead of being turned down smoothly. With the channels swapped, `std::max` returns the left value, so the result depends on which side is bad.

Cleaning the output after the clamp would remove the NaN, but the gain would still have been computed from a bad peak. The samples therefore have to be repaired before `nextGain` sees them, and the repaired values must also be the ones stored. Plain silence would be the simplest replacement, but it drops a loud signal to zero within one sample. The previous sample is already at `left_[index_]` and `right_[index_]` before `nextGain` moves `index_` on, so half of that value costs no new member. Holding the previous sample at full level would be worse for a source that stays broken, because it would leave a constant offset in the output.

With a previous left sample of 0.4, the frame of NaN and 2.0 becomes 0.2 and 2.0, and `nextGain` receives 2.0. If the next left sample is NaN too, it becomes 0.1. A long run of bad samples reaches exactly zero, because halving the smallest denormal rounds to zero under the default rounding mode, whereas a factor such as 0.9 would leave it stuck there. On the very first frame the buffers should still hold zeros, so a bad sample there becomes silence. The stored values are always finite, so the fade never starts from a bad sample.

Finite samples, however large, pass through the repair untouched, so the delay and the gain for ordinary sound stay as they are. A test should put NaN and both infinities into either channel, singly and in a run, and check that each output sample is finite and within `kCeiling`. It should also check that a NaN on the left leaves the right output equal to that of the same stream with the repaired value in its place. One thing still has to be checked in the build: `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, as `-ffast-math` does.

@@ -12,6 +12,20 @@
 
 /// A recovering gain above this jumps to 1. The step of 0.00001 dB is inaudible.
 constexpr double kRecovered = 0.999999;
+
+/// The level of a replaced sample relative to the sample before it. Repeated halving ends at exactly
+/// 0; a factor closer to 1 would get stuck at the smallest denormal number.
+constexpr float kReplacementFade = 0.5F;
+
+/// Returns `sample` if it is finite. Otherwise returns a faded copy of `previous`, the sample before
+/// it in the same channel, so that a single bad sample clicks less and a run of them fades to
+/// silence.
+float repaired(float sample, float previous)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return previous * kReplacementFade;
+}
 
 } // namespace
 
@@ -62,9 +76,14 @@
 void PeakLimiter::process(float* left, float* right, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        const float gain = nextGain(std::max(std::fabs(left[i]), std::fabs(right[i])));
-        left_[index_] = left[i];
-        right_[index_] = right[i];
+        // Repair the samples before anything depends on them: `std::max` can return a NaN in place
+        // of the other channel's peak, and `std::clamp` lets a NaN through. Until `nextGain` moves
+        // `index_`, it is the position of the previous frame.
+        const float newLeft = repaired(left[i], left_[index_]);
+        const float newRight = repaired(right[i], right_[index_]);
+        const float gain = nextGain(std::max(std::fabs(newLeft), std::fabs(newRight)));
+        left_[index_] = newLeft;
+        right_[index_] = newRight;
         const std::size_t oldest = (index_ + 1) % lookAhead_;
         left[i] = std::clamp(left_[oldest] * gain, -kCeiling, kCeiling);
         right[i] = std::clamp(right_[oldest] * gain, -kCeiling, kCeiling);
